PlaceBesideMap looks at five fixed spots for a window beside the map. When each of them overlaps a rectangle that the player must still click, it falls back to the vertically centred spot, however much that spot covers. A free gap a little higher or lower at the same horizontal position goes unused, so a window can hide areas without need. The window should go into such a gap on either side where one exists, and otherwise where it covers the least. Wherever one of today's five spots is free, the result must not change.

PlaceBesideMap works with two columns. The x in `away` lies on the half of the screen away from the point, and the x in `near` lies on the point's half. It builds five candidates from them: the away column centred, at the bottom and at the top, then the near column at the bottom and at the top. Each one is clamped with KeepOnScreen, and the first that intersects nothing in `keepClear` is returned. When all five intersect something, the function returns the centred away spot without looking at what lies beneath it.

The weakness is that three heights in one column and two in the other are a coarse sample. A few small rectangles, each in an unlucky position, can block all five spots while a tall gap remains between them. The world view builds a list of AreaMarker rectangles, which are 47 by 47 pixels each, and it probably passes that list as `keepClear`. A map with many areas is therefore just the input that blocks fixed spots easily.

A concrete case shows it. Take an 800 by 600 screen, a 200 by 200 window and a point at x 100, so `away` is 464 and `near` is 136. Put four 47 by 47 rectangles at (500, 198), (500, 550), (200, 10) and (200, 500). The first covers part of both the centred away spot at y 200 and the top one, which the margin moves to y 4. The second blocks the bottom away spot at y 396. The other two block the top and bottom of the near column.

With the present lines every candidate fails and the result is (464, 200), which hides 45 of the 47 rows of the rectangle at (500, 198). Yet at x 464 the window fits without any overlap from y 245 to y 445, just below that rectangle. The new search finds this place: 245 is the bottom edge of the first rectangle and only 45 pixels from the centred y, nearer than any other start it derives. The result becomes (464, 245).

I could simply add more fixed heights, or step down each column pixel by pixel. More fixed heights only make the sample finer and can still miss a gap, while stepping tests hundreds of positions for no benefit. The rectangles themselves tell where to look. If a free position exists in a column, I can slide the window up until it touches the bottom of a rectangle or reaches the top of the allowed range, and it stays free all the way. So it is enough to try the starts just above and just below each rectangle, together with the top and bottom that are tried already.

TouchingStarts collects those starts, two for each rectangle, and sorts them by distance from the centred y. That keeps the spirit of the present order, where the centred spot is the preferred one. I use a stable sort so that equally distant starts keep the order of the rectangles and the result is deterministic. The starts may lie off the screen, for example -2 for the space above the rectangle at y 198. KeepOnScreen pulls such a spot back, and the overlap test then sees its final place, as it does for the fixed candidates today.

The order of the whole list matters more than the search itself. The five present spots stay at the front in their present order, so any call in which one of them is free returns what it returns now. The touching spots of the away column follow, then the centred near spot, which is not tried today, and finally the touching spots of the near column. Trying the away column's gaps before the extra near spots respects the aim of keeping the window off the half where the point lies.

There remains the case where no spot is free. Returning the first one blindly is hard to defend once the other spots are at hand, so I take the one with the least overlap, measured in pixels by CoveredPixels. Counting the covered rectangles instead would treat a marker with one hidden row like a fully hidden one, although the player can still click the rest of the former. Where rectangles overlap each other, their shared pixels count once for each of them, which is acceptable for a ranking.

Two inputs show this fallback on the same screen, with the same window and point. With rectangles (480, 0, 100, 600) and (320, 0, 10, 600), each away spot covers 20000 pixels and each near spot covers 2000. The present result is (464, 200), and the new one is (136, 396), the first near spot in the list. With a single rectangle over the whole screen, every spot covers 40000 pixels. std::min_element returns the first of equal elements, so the result stays (464, 200) as today.

I keep isIntersecting for deciding whether a spot is free and use the pixel count only for the ranking. Replacing the test with "zero pixels covered" would look tidier, but it could differ from guichan's answer for degenerate rectangles such as empty ones, and then an established result could shift. The search also relies on touching edges not counting as an intersection. As far as I know guichan behaves this way, but a test with a window resting exactly on a rectangle should confirm it.

An empty `keepClear` needs no special branch. TouchingStarts then returns nothing, and the first spot is free by definition, so calls without rectangles still get the centred away position. For n rectangles the list holds 6 + 4n spots, each tested against n rectangles, which is negligible for a window placed once in a while. The signature stays as it is, and the description at the top of the file has to mention the wider search and the new fallback.

Tests should pin down the four-rectangle case with its result (464, 245), the two-strip case with (136, 396), and the fully covered screen with (464, 200). I also want a case where only a later fixed spot is free while a touching spot would lie nearer the centre, to prove that the fixed spots still win. A check over many points and rectangles that the window stays within the margin is useful too, because every returned spot passes through KeepOnScreen.

@@ -1,8 +1,9 @@
 /*
  * Computes where the world map's windows and hover hints sit on the screen, from the screen size
  * and points on the map. KeepOnScreen pulls rectangles back inside the screen's margin, and the
- * other placement functions use it. PlaceBesideMap tries fixed candidate spots and takes the first
- * one that overlaps none of the given rectangles. PlacePlayerWindows settles the master window
+ * other placement functions use it. PlaceBesideMap tries fixed spots first, then spots that touch
+ * the given rectangles, and takes the first one that overlaps none of them. Where every spot
+ * overlaps one, it takes the spot with the least overlap. PlacePlayerWindows settles the master window
  * first and then lifts the area window clear of it.
  */
 #include "world/WorldWindowLayout.h"
@@ -11,6 +12,7 @@
 #include "gui/SkinManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <guichan/widgets/button.hpp>
 
 namespace
@@ -20,6 +22,27 @@
 /// How far below an area's point its hint shows.
 const int HINT_DROP = 40;
 
+/// Whether the place overlaps none of the rectangles.
+bool KeepsClear(const gcn::Rectangle& place, const std::vector<gcn::Rectangle>& keepClear)
+{
+	return std::none_of(keepClear.begin(), keepClear.end(),
+		[&place](const gcn::Rectangle& clear) { return place.isIntersecting(clear); });
+}
+
+/// Pixels of the rectangles that the place covers; where rectangles overlap, each one counts.
+long long CoveredPixels(const gcn::Rectangle& place, const std::vector<gcn::Rectangle>& keepClear)
+{
+	long long covered = 0;
+	for (const gcn::Rectangle& clear : keepClear) {
+		const int width = std::min(place.x + place.width, clear.x + clear.width) - std::max(place.x, clear.x);
+		const int height = std::min(place.y + place.height, clear.y + clear.height) - std::max(place.y, clear.y);
+		// A side of 0 or less means that the two only touch or lie apart.
+		if (width > 0 && height > 0)
+			covered += static_cast<long long>(width) * height;
+	}
+	return covered;
+}
+
 /// A window's start along one side of the screen, kept inside the margin where the window fits within it.
 int KeepInside(int start, int size, int screen, int margin)
 {
@@ -28,6 +51,21 @@
 	const int edge = size + 2 * margin <= screen ? margin : 0;
 	// The max comes last, so an oversized window starts at 0 and its top-left stays visible.
 	return std::max(edge, std::min(start, screen - edge - size));
+}
+
+/// The y of a window of that height just above and just below each rectangle, nearest to the centred y first.
+/// They can lie off the screen.
+std::vector<int> TouchingStarts(int height, int centred, const std::vector<gcn::Rectangle>& keepClear)
+{
+	std::vector<int> starts;
+	for (const gcn::Rectangle& clear : keepClear) {
+		starts.push_back(clear.y - height);
+		starts.push_back(clear.y + clear.height);
+	}
+	// Height 200, centred 200 and a rectangle from y 198 to 245 give 245, then -2.
+	std::stable_sort(starts.begin(), starts.end(),
+		[centred](int a, int b) { return std::abs(a - centred) < std::abs(b - centred); });
+	return starts;
 }
 }
 
@@ -53,21 +91,31 @@
 	const int away = left ? screenWidth / 2 + BESIDE_MAP_GAP : screenWidth / 2 - width - BESIDE_MAP_GAP;
 	const int near = left ? screenWidth / 2 - width - BESIDE_MAP_GAP : screenWidth / 2 + BESIDE_MAP_GAP;
 	const int centred = (screenHeight - height) / 2;
-	const struct {
-		int x;
-		int y;
-	} candidates[] = { { away, centred }, { away, screenHeight - height }, { away, 0 }, { near, screenHeight - height },
-		{ near, 0 } };
-	// Each candidate is clamped before it is tested, so the test sees its final place.
-	for (const auto& candidate : candidates) {
-		const gcn::Rectangle place = KeepOnScreen(gcn::Rectangle(candidate.x, candidate.y, width, height),
-			screenWidth, screenHeight, SCREEN_MARGIN);
-		if (std::none_of(keepClear.begin(), keepClear.end(),
-				[&place](const gcn::Rectangle& clear) { return place.isIntersecting(clear); }))
-			return place;
-	}
-	// When every candidate covers something, the first spot is used anyway.
-	return KeepOnScreen(gcn::Rectangle(away, centred, width, height), screenWidth, screenHeight, SCREEN_MARGIN);
+	const int bottom = screenHeight - height;
+	// Each spot is clamped before it is tested, so the test sees its final place.
+	const auto spot = [=](int x, int y) {
+		return KeepOnScreen(gcn::Rectangle(x, y, width, height), screenWidth, screenHeight, SCREEN_MARGIN);
+	};
+	// The fixed spots come first, so the gaps between the rectangles matter only where all five fail.
+	std::vector<gcn::Rectangle> spots = { spot(away, centred), spot(away, bottom), spot(away, 0),
+		spot(near, bottom), spot(near, 0) };
+	// A free gap in a column ends at a rectangle or at the screen's margin, so these starts find it.
+	const std::vector<int> starts = TouchingStarts(height, centred, keepClear);
+	for (int start : starts)
+		spots.push_back(spot(away, start));
+	spots.push_back(spot(near, centred));
+	for (int start : starts)
+		spots.push_back(spot(near, start));
+
+	const auto found = std::find_if(spots.begin(), spots.end(),
+		[&keepClear](const gcn::Rectangle& place) { return KeepsClear(place, keepClear); });
+	if (found != spots.end())
+		return *found;
+	// When every spot covers something, the least covering one is used, the earliest among equals.
+	return *std::min_element(spots.begin(), spots.end(),
+		[&keepClear](const gcn::Rectangle& a, const gcn::Rectangle& b) {
+			return CoveredPixels(a, keepClear) < CoveredPixels(b, keepClear);
+		});
 }
 
 gcn::Rectangle AreaMarker(int screenX, int screenY)
